Several ad-tracking post tests repeat the same steps for each upload: send it, settle the posts, then read the size of the collector's whole request list for that path. Because the list keeps growing, the failing login is checked against 5 while its message speaks of one first send and three repeats, and the oversized-reply loop keeps its own starting count. Where a test sends one post and checks how many requests arrived without inspecting them, state that post's own number, without the repeated steps. Every check must stay as strict as it is today.

The repeated pattern is three statements long: call one of the upload functions, call `settlePosts`, then compare `collector.requestsTo(path).size()` with a number. It appears for login, registration, activation and charge, and only the function, the path and the number differ. The order matters, because an upload call can return while its post is still pending, so a count taken before `settlePosts` could miss the repeats. At present each test has to get that order right by itself.

The second problem is what the number means. `requestsTo` returns everything that has arrived at a path during the test, so a plain size is a running total. In `ConfirmedOnceFailingFourTimesInAll` the confirmed login leaves one request in the list, and the failing login then adds four. The present check therefore expects `5u`, although its message says "one first send and three repeats", which is four. The comment above it has to explain the extra one. The loop over the unreadable charge replies avoids the same trap in a different way, with a local `before` and an expectation of `before + 1`.

Both problems go away if one fixture member does the whole sequence and returns the difference. I will add `requestsCausedBy` to `AdTrackingPostsTest`. It reads the size for the path, runs the send, settles, reads the size again and returns how many requests were added. It generalises what the charge loop already does by hand, so the checks that send one post and only count its requests end up with one way of counting instead of two. The member belongs in this fixture rather than in `RecordFixture`, because it is about counting posts at the collector and this change has no reason to touch the shared header.

A smaller helper that only sends and settles would shorten the tests, but it would leave the running totals in place, and the expectation of 5 would still need its explanation. Clearing the collector between sends would also give per-post numbers, but `AnalyticsCollector` offers no call for that, and erasing recorded requests is a heavier step than subtracting two sizes. Deriving the path from the post kind through `pathOf` is tempting as well. I prefer to keep passing the collector's own constant, since the test then states independently where the request should arrive.

The send is a template parameter, because the uploads do not share one signature. `uploadLogin`, `uploadRegister` and `uploadActive` take no arguments and can be passed by name, while `uploadChargeWithPaymoney` needs an amount and is wrapped in a small lambda. The helper calls the send exactly once, and `EXPECT_EQ` evaluates its arguments once, so placing the call inside the assertion does not send a second post.

Two examples show the arithmetic. For the failing login, the list holds 1 request before the send and 5 after it. The present line compares 5 with `5u`; the new one compares 5 minus 1, which is 4, with `4u`, and that agrees with the message. For the second body in the charge loop, the list holds 1 request before and 2 after. Today 2 is compared with `before + 1`, and afterwards the difference of 1 is compared with `1u`. Where a path has not been used earlier in the test, the starting size is 0 and the expected number does not change.

No check becomes weaker. The total of 5 was only ever expected together with an earlier check for 1, and the pair 1 and 4 accepts the same runs as the pair 1 and 5. A failure also becomes easier to locate, because an extra request from the first login no longer spoils the count for the second one. The expectations on `sharedRepeatCount` stay where they are, directly after the send they describe, and the activation case still sets its post time-out of 0.3 before it sends.

Two comments need care. The one on the fixture says that the tests call `settlePosts` before they count, which now also happens through the helper, so it should say so. The remark that the collector's list grows through the test moves to the helper, where it explains the subtraction. No new test is needed, since the converted expectations exercise the helper with both a zero and a non-zero starting count.

@@ -19,9 +19,20 @@
 // counter is below 3, each repeat adding one; a failure at 3 sets the counter back to 0 and sends
 // nothing. Login, registration and activation draw on one counter and charges on another. The
 // plain tests of encoding and judging need no fixture, while the others call settlePosts before
-// they count anything.
+// they count anything, directly or through requestsCausedBy.
 class AdTrackingPostsTest : public RecordFixture
 {
+protected:
+    // Runs `send`, settles its post and repeats, and returns how many requests they brought to `path`.
+    // The collector's list grows through the test, so the count before the send is taken off.
+    template <typename Send>
+    size_t requestsCausedBy(const std::string &path, Send send)
+    {
+        const size_t before = collector.requestsTo(path).size();
+        send();
+        settlePosts();
+        return collector.requestsTo(path).size() - before;
+    }
 };
 
 // Encoding works on UTF-8 bytes, so each of the two Chinese characters becomes three escapes. A
@@ -133,56 +144,40 @@
 
 TEST_F(AdTrackingPostsTest, ConfirmedOnceFailingFourTimesInAll)
 {
-    TZFileASIUpload::uploadLogin();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kLogin).size(), 1u);
+    EXPECT_EQ(requestsCausedBy(C::kLogin, TZFileASIUpload::uploadLogin), 1u);
 
     // The last scripted reply goes on answering, so one "fail" is enough for the whole run. The
     // counter goes 1, 2, 3 with a repeat each time, and the fourth failure resets it to 0: four
-    // requests, added to the one confirmed above.
+    // requests, counted apart from the one confirmed above.
     collector.script(C::kLogin, {C::json(200, "{\"msg\":\"fail\"}")});
-    TZFileASIUpload::uploadLogin();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kLogin).size(), 5u) << "one first send and three repeats";
+    EXPECT_EQ(requestsCausedBy(C::kLogin, TZFileASIUpload::uploadLogin), 4u) << "one first send and three repeats";
     EXPECT_EQ(TZFileASIUpload::sharedRepeatCount(), 0);
 
     collector.script(C::kRegister, {C::json(404, "{\"status\":1}"), C::json(200, "{\"status\":1}")});
-    TZFileASIUpload::uploadRegister();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kRegister).size(), 2u) << "404 with JSON repeats";
+    EXPECT_EQ(requestsCausedBy(C::kRegister, TZFileASIUpload::uploadRegister), 2u) << "404 with JSON repeats";
     EXPECT_EQ(TZFileASIUpload::sharedRepeatCount(), 1) << "a success leaves the counter as it was";
 
     // The counter is still 1 from the registration, so this failure takes it to 2, which leaves
     // room for the repeat.
     collector.script(C::kActivate, {C::json(200, "{\"status\":\"1\"}"), C::json(200, "{\"status\":0}")});
-    TZFileASIUpload::uploadActive();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kActivate).size(), 2u) << "\"1\" as a text reads 1";
+    EXPECT_EQ(requestsCausedBy(C::kActivate, TZFileASIUpload::uploadActive), 2u) << "\"1\" as a text reads 1";
 }
 
 TEST_F(AdTrackingPostsTest, UnreadableRepliesAndTransportFailuresAreNotRepeated)
 {
     collector.script(C::kLogin, {loopbackhttp::ScriptedReply(500, {}, "<html>error</html>")});
-    TZFileASIUpload::uploadLogin();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kLogin).size(), 1u);
+    EXPECT_EQ(requestsCausedBy(C::kLogin, TZFileASIUpload::uploadLogin), 1u);
 
     // The connection is closed without a reply, so there is no JSON object to judge and the post
     // ends after one attempt.
     collector.script(C::kRegister, {C::closedConnection()});
-    TZFileASIUpload::uploadRegister();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kRegister).size(), 1u);
+    EXPECT_EQ(requestsCausedBy(C::kRegister, TZFileASIUpload::uploadRegister), 1u);
 
     // Replies the JSON reader cannot take: past its stack limit, and 10 MB of brackets.
     for (const std::string &body : {std::string(100000, '[') + std::string(100000, ']'), std::string(10u << 20, '[')}) {
         collector.script(C::kPayment, {C::json(200, body)});
-        // The collector's list grows through the test, so each body is measured against the count
-        // before its own post.
-        const size_t before = collector.requestsTo(C::kPayment).size();
-        TZFileASIUpload::uploadChargeWithPaymoney(std::string("6.00"));
-        settlePosts();
-        EXPECT_EQ(collector.requestsTo(C::kPayment).size(), before + 1) << body.size() << " bytes: not repeated";
+        const auto charge = [] { TZFileASIUpload::uploadChargeWithPaymoney(std::string("6.00")); };
+        EXPECT_EQ(requestsCausedBy(C::kPayment, charge), 1u) << body.size() << " bytes: not repeated";
     }
 
     collector.script(C::kActivate, {[] {
@@ -194,9 +189,7 @@
                          return slow;
                      }()});
     TZFileASIUpload::setPostTimeout(0.3);
-    TZFileASIUpload::uploadActive();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kActivate).size(), 1u) << "a time-out is not repeated";
+    EXPECT_EQ(requestsCausedBy(C::kActivate, TZFileASIUpload::uploadActive), 1u) << "a time-out is not repeated";
     EXPECT_EQ(TZFileASIUpload::sharedRepeatCount(), 0);
 
     // A port nobody listens on: refused, one attempt, nothing repeated.
@@ -225,14 +218,10 @@
     // One below the limit, so that a single failed login brings the shared counter to 3.
     TZFileASIUpload::setRepeatCounts(2, 0);
     // One failure repeats (counter 3), the repeat's success leaves it at 3.
-    TZFileASIUpload::uploadLogin();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kLogin).size(), 2u);
+    EXPECT_EQ(requestsCausedBy(C::kLogin, TZFileASIUpload::uploadLogin), 2u);
     EXPECT_EQ(TZFileASIUpload::sharedRepeatCount(), 3);
     // The next failure, of another kind, resets the counter and repeats nothing.
-    TZFileASIUpload::uploadRegister();
-    settlePosts();
-    EXPECT_EQ(collector.requestsTo(C::kRegister).size(), 1u);
+    EXPECT_EQ(requestsCausedBy(C::kRegister, TZFileASIUpload::uploadRegister), 1u);
     EXPECT_EQ(TZFileASIUpload::sharedRepeatCount(), 0);
 }
 
